The join report promises that every element of `inputs` has the same keys, whether or not the join reached the file. Today that promise rests on two separate functions that each spell out the full key list, so a key that is added, renamed or moved in one function and missed in the other breaks the promise silently. Make the shape of an `inputs` element hold by construction, with the slide count rules stated apart from the JSON output. The report must stay exactly as it is now, including which counts are null and which are 0.

The `inputs` array is filled by two loops in `joinReportJson`. The first loop calls `accountObject` for each entry in `summary.entries`, and the second calls `notReachedObject` for each entry of `input.listed` after those. Both functions write a JSON object key by key, and the comment above `notReachedObject` states the rule that every element of `inputs` must have one shape.

Nothing enforces that rule. `notReachedObject` lists 14 keys, from `path` to `seconds`, and `accountObject` has to list the same 14 keys in the same order. If someone adds a key to `accountObject` alone, the code still compiles and a report of a complete join looks right. The mismatch shows only in the report of a stopped join, which is the case a developer is least likely to look at.

There is a second awkwardness inside `accountObject`. The slide arithmetic is interleaved with the writer calls: `joined` is computed at the top, `selected` is computed in the middle, and `result.sourceSlides >= 0` is tested again for `sourceSlides` and for `slidesLeftOut`. To find out when a count is null, I have to read through the `json.key` calls, and then read `notReachedObject` for the other half of the answer.

I want one function that writes an element, and one place that decides the counts. The writer becomes `inputObject`, which takes an `EntryAccount`, a `reached` flag and the output name. `notReachedObject` then has no work left and goes away. A file that was not reached is passed as a default `EntryAccount` with only its `source` filled in.

That works because the defaults of `EntryAccount` and `EntryResult` already describe a file that nothing happened to. `sourceSlides` is -1, `saved` and `converted` are false, both slide sizes are unknown, the vectors are empty and `seconds` is 0. The part of the writer after `reason` should therefore give empty arrays, null for `scale` and `slideSize`, false for `throughLibreOffice` and 0 for `seconds`, as `notReachedObject` does by hand. That part stays as it is, but its result for a default entry is worth checking in a test.

Two values cannot come from the defaults, and that is why the `reached` flag is needed beyond the `reached` key itself. The first is the reason: a reached file that is not whole gets the text from `reasonNotWhole`, while an unreached one gets "the join was stopped before this file". I keep that literal in the writer rather than storing it in `result.reason` and relying on `reasonNotWhole` to return it unchanged, because that would tie the report's text to a function whose formatting is decided elsewhere.

The second is `slidesNotSelected`. For a reached file that was never read, `accountObject` writes 0, because `selected` is false. For an unreached file, `notReachedObject` writes null. The two cases look alike in the other counts, so merging them carelessly would turn one value into the other, and a consumer of the report could notice that.

The counts go into a small struct, `SlideCounts`, whose `source`, `leftOut` and `notSelected` are `std::optional<int>`, while `joined` is a plain `int` that starts at 0. A default `SlideCounts` is exactly the set of counts of an unreached file. For a reached file, `slideCounts` starts `notSelected` at 0 and fills in the others when they are known. I prefer optionals to passing -1 around, because an empty optional says directly that the count is unknown, and the helper `countOrNull` can turn it into null without another comparison. This needs the `<optional>` header.

I considered a full row struct with one field for each of the 14 keys, filled by one builder for reached files and another for unreached ones. That would also give a single writer, but it would copy the path, the reports and the other fields out of an `EntryAccount` that already holds them. Only the counts need a derived form, so only they get a struct. A shared list of key names would be smaller still, but it would leave two functions that pair keys with values by hand.

Take a file of 10 slides with 3 chosen and saved, so `fileSlides` is 10, `sourceSlides` is 3 and `slidesSaved` is 3. Today `joined` is 3 and `selected` is true, which gives `sourceSlides` 10, `slidesJoined` 3, `slidesLeftOut` 0 and `slidesNotSelected` 7. With `slideCounts`, `leftOut` is the larger of 3 - 3 and 0, which is 0. Then the `fileSlides` branch sets `source` to 10 and `notSelected` to 7, so the four values are the same.

Now take a reached file that could not be read, with `sourceSlides` at -1 and `saved` false. Today it gives null, 0, null and 0 for the same four keys. `slideCounts` sets `joined` to 0 and `notSelected` to 0 and returns early, leaving `source` and `leftOut` empty, so the result is again null, 0, null and 0. An unreached file takes the default `SlideCounts` instead and gives null, 0, null and null, as `notReachedObject` writes today.

The remaining edge cases carry over too. Without a selection `fileSlides` is -1, so `source` stays at `sourceSlides` and `notSelected` stays 0. If `fileSlides` were known while `sourceSlides` was not, the early return matches the present `selected` test, which requires both. A file that was read but not saved has 0 slides joined whatever `slidesSaved` says, and all its chosen slides count as left out. The clamps with `std::max` stay for a negative `slidesSaved` and for differences that would fall below 0.

Nothing changes for callers. `joinReportJson` and `writeJoinReport` keep their signatures, and the helpers I touch are internal to this source file. The order of `inputs` is preserved as well: the accounts come first, followed by the listed files from index `summary.entries.size()` on.

A test should build a summary with one selected file, one reached but unread file and two further listed names, and then compare the whole text of `inputs`. It should pin the 0 against null difference in `slidesNotSelected`, the fixed reason text for the unreached names, and the identical key sequence in all four elements. Comparing the whole text matters here, because key order and null values are what a looser check would miss.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "console/JsonWriter.h"
 #include "platform/Failure.h"
@@ -22,6 +23,44 @@
 namespace deckweld {
 
 namespace {
+
+// The slide counts of one element of inputs. An empty count was never learned and is written as
+// null; the defaults are the counts of a file the join did not reach.
+struct SlideCounts {
+  std::optional<int> source;
+  int joined = 0;
+  std::optional<int> leftOut;
+  std::optional<int> notSelected;
+};
+
+// The counts of a file the join reached.
+SlideCounts slideCounts(const EntryResult& result) {
+  SlideCounts counts;
+  // Slides count as joined only when the file was saved, and a negative slidesSaved is clamped to
+  // 0.
+  counts.joined = result.saved ? std::max(result.slidesSaved, 0) : 0;
+  // 0 rather than null for every reached file, even one that was never read.
+  counts.notSelected = 0;
+  if (result.sourceSlides < 0) return counts;
+  counts.source = result.sourceSlides;
+  counts.leftOut = std::max(result.sourceSlides - counts.joined, 0);
+  // With both counts known, source is the file's whole count and the gap is the unselected part: a
+  // file of 10 slides with 3 chosen and saved gives source 10, joined 3, leftOut 0 and
+  // notSelected 7.
+  if (result.fileSlides >= 0) {
+    counts.source = result.fileSlides;
+    counts.notSelected = std::max(result.fileSlides - result.sourceSlides, 0);
+  }
+  return counts;
+}
+
+void countOrNull(JsonWriter& json, const std::optional<int>& count) {
+  if (count) {
+    json.value(*count);
+  } else {
+    json.null();
+  }
+}
 
 void sizeObject(JsonWriter& json, const automation::SlideSize& size) {
   json.beginObject();
@@ -38,44 +77,34 @@
   json.endArray();
 }
 
-void accountObject(JsonWriter& json, const EntryAccount& entry, const std::string& outputName) {
+// Writes one element of inputs. The keys are written here alone, so files reached and not reached
+// have one shape. An entry that was not reached holds its source and otherwise the defaults.
+void inputObject(JsonWriter& json, const EntryAccount& entry, bool reached, const std::string& outputName) {
   const EntryResult& result = entry.result;
   const bool whole = result.whole();
-  // Slides count as joined only when the file was saved, and a negative slidesSaved is clamped to
-  // 0.
-  const int joined = result.saved ? std::max(result.slidesSaved, 0) : 0;
+  const SlideCounts counts = reached ? slideCounts(result) : SlideCounts{};
   json.beginObject();
   json.key("path");
   json.value(entry.source);
   json.key("reached");
-  json.value(true);
+  json.value(reached);
   json.key("joinedWhole");
   json.value(whole);
-  // With both counts known, sourceSlides reports the file's whole count and the gap is the
-  // unselected part: a file of 10 slides with 3 chosen and saved gives sourceSlides 10,
-  // slidesJoined 3, slidesLeftOut 0 and slidesNotSelected 7.
-  const bool selected = result.fileSlides >= 0 && result.sourceSlides >= 0;
   json.key("sourceSlides");
-  if (result.sourceSlides >= 0) {
-    json.value(selected ? result.fileSlides : result.sourceSlides);
-  } else {
-    json.null();
-  }
+  countOrNull(json, counts.source);
   json.key("slidesJoined");
-  json.value(joined);
+  json.value(counts.joined);
   json.key("slidesLeftOut");
-  if (result.sourceSlides >= 0) {
-    json.value(std::max(result.sourceSlides - joined, 0));
-  } else {
-    json.null();
-  }
+  countOrNull(json, counts.leftOut);
   json.key("slidesNotSelected");
-  json.value(selected ? std::max(result.fileSlides - result.sourceSlides, 0) : 0);
+  countOrNull(json, counts.notSelected);
   json.key("reason");
   if (whole) {
     json.null();
-  } else {
+  } else if (reached) {
     json.value(reasonNotWhole(entry, outputName));
+  } else {
+    json.value("the join was stopped before this file");
   }
   json.key("reports");
   stringArray(json, entry.reports);
@@ -104,41 +133,6 @@
   stringArray(json, result.notCarriedOver);
   json.key("seconds");
   json.value(entry.seconds);
-  json.endObject();
-}
-
-// Has the same keys as an account, with null for counts never learned, so every element of inputs
-// has one shape.
-void notReachedObject(JsonWriter& json, const std::string& path) {
-  json.beginObject();
-  json.key("path");
-  json.value(path);
-  json.key("reached");
-  json.value(false);
-  json.key("joinedWhole");
-  json.value(false);
-  json.key("sourceSlides");
-  json.null();
-  json.key("slidesJoined");
-  json.value(0);
-  json.key("slidesLeftOut");
-  json.null();
-  json.key("slidesNotSelected");
-  json.null();
-  json.key("reason");
-  json.value("the join was stopped before this file");
-  json.key("reports");
-  stringArray(json, {});
-  json.key("scale");
-  json.null();
-  json.key("slideSize");
-  json.null();
-  json.key("throughLibreOffice");
-  json.value(false);
-  json.key("notCarriedOver");
-  stringArray(json, {});
-  json.key("seconds");
-  json.value(0.0);
   json.endObject();
 }
 
@@ -191,11 +185,14 @@
   json.value(summary.outputWritten ? summary.joinedWhole : 0);
   json.key("inputs");
   json.beginArray();
-  for (const auto& entry : summary.entries) accountObject(json, entry, input.outputName);
+  for (const auto& entry : summary.entries) inputObject(json, entry, true, input.outputName);
   // Accounts cover the first list entries in order, so with 5 listed and 3 accounts, listed[3] and
   // listed[4] are the files not reached.
-  for (std::size_t i = summary.entries.size(); i < input.listed.size(); ++i)
-    notReachedObject(json, input.listed[i]);
+  for (std::size_t i = summary.entries.size(); i < input.listed.size(); ++i) {
+    EntryAccount notReached;
+    notReached.source = input.listed[i];
+    inputObject(json, notReached, false, input.outputName);
+  }
   json.endArray();
   json.endObject();
   return json.text();
